Money::onTriggerEnter repeats its isHit check and isHit assignment for the end trigger and the character, and an object that is both is handled correctly only because the second test sees the first one's assignment. Make the two outcomes plainly exclusive, with pickup behaviour unchanged.

Money::onTriggerEnter holds two independent if statements. Each tests the other collider, tests !isHit and then sets isHit to true. The rule that a coin has one outcome is therefore written twice, and the priority of the end trigger over the character is implicit. It holds only because the first block sets isHit before the second condition is evaluated. The present comment needs a sentence to explain that, which suggests the control flow should state it instead.

I return at once when isHit is already true, then work out whether the contact is the end trigger. A contact that is neither the end trigger nor the character also returns. After that isHit is set in one place, and an if/else chooses between destroying the coin and paying for it. Leaving both blocks as they are and only turning the second into an else if would make them exclusive, but the isHit assignment would still be duplicated. Returning early after the destroy would also work, but it would mean re-indenting the whole pickup body for little gain. With the else branch, that body keeps its indentation.

The assignment has to stay ahead of the destroy, because the coin exists until the end of the frame and a later touch by the character must not pay. It also has to stay ahead of the sparkle and the rest of the pickup. An unrelated collider must leave isHit false so that the coin can still be collected. The two collider tests only read the layer and the tag, so skipping them for a coin that is already hit has no side effect.

Take an object on layer 8 that also carries the tag "Destory", with isHit false. Today the first block destroys the coin and the second is skipped because isHit is now true; in the new form reachedEnd is true and only the destroy branch runs. For an untagged object on layer 8, both forms set isHit and enter the pickup. A test should pin down the object that is both, a character touch after the end trigger in the same frame, and an unrelated contact followed by a character touch.

@@ -26,16 +26,17 @@
 }
 
 void Money::onTriggerEnter(engine::Collider& other) {
+  // The first contact with the end trigger or the character decides the coin's only outcome.
   // isHit is set before the destroy because the coin lives on until the end of the frame, and a
   // touch by the character in that time would otherwise still pay. An object that is both end
-  // trigger and character removes the coin without credit, since the second test then finds isHit
-  // true.
-  if (track::isEndTrigger(other) && !isHit) {
-    isHit = true;
+  // trigger and character counts as the end trigger: it removes the coin without credit.
+  if (isHit) return;
+  const bool reachedEnd = track::isEndTrigger(other);
+  if (!reachedEnd && !track::onCharacterLayer(other)) return;
+  isHit = true;
+  if (reachedEnd) {
     engine().destroy(&gameObject());
-  }
-  if (track::onCharacterLayer(other) && !isHit) {
-    isHit = true;
+  } else {
     if (engine::GameObject* sparkle = engine().instantiate(kMoneySparkleTemplate)) {
       sparkle->transform().setPosition(transform().position());
       sparkle->transform().setEulerAngles({-180.0f, 0.0f, 0.0f});
